When a command handler throws an exception that wraps another one, the page is told only the outer message, so "cannot open settings" arrives without the reason behind it. The error reply should carry the messages of the wrapped standard exceptions too, outermost first and separated by ": ", so that the page's author can see what went wrong. Replies for exceptions that wrap nothing must stay as they are.

The handler runs inside a try block in the router, and the `std::exception` branch replies with `sink.Error(e.what())`. That is the message of the outermost exception only. C++ lets code add context with `std::throw_with_nested`, which keeps the earlier exception inside the new one, but `what()` on the new one says nothing about it. A handler that wraps a low-level failure in this way therefore loses the useful half of its explanation here, because this branch is where the exception is turned into text and then dropped.

I want the conversion to follow the nesting and join the messages with ": ". `Error::WithContext` in the base library already puts context in front of a message with the same separator, so wrapped exceptions and wrapped `Error` values will read alike on the page. Handlers could build the combined text themselves, but each would have to repeat the work, and the router already has the whole chain in hand. A small recursive helper in the anonymous namespace is enough, and the catch branch only has to call it.

Suppose a handler catches `std::runtime_error("permission denied")` and calls `std::throw_with_nested(std::runtime_error("cannot open settings"))`. At present the sink gets "cannot open settings". With the helper it gets "cannot open settings: permission denied". A plain `std::runtime_error("boom")` gives "boom" both before and after, since it is not a `std::nested_exception` and the helper returns its `what()` at once.

The obvious tool, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. Today such an exception simply yields its own message, and the comment above the try block promises that nothing a handler throws reaches the event loop, so ending the program there would be a bad regression. I will therefore look for `std::nested_exception` with a `dynamic_cast`, check `nested_ptr()` for null, and rethrow only a real cause. A cause that is not a `std::exception`, such as a thrown `int`, has no text, so the chain ends there and the messages gathered so far are kept. A cause whose text is empty adds nothing either, which avoids a dangling separator.

The `catch (...)` branch keeps answering "command failed", because an outermost exception outside the standard hierarchy offers no message to begin with. Tests should pin down a chain of two and a chain of three messages in order, a plain exception with its text unchanged, a wrapper thrown outside any catch block, and a wrapped `int`. Pages that compare the error text of a wrapped exception exactly would notice the longer message. That is the purpose of the change, but it is worth checking whether any page does so.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The message of `e` followed by those of the exceptions nested in it, outermost first and joined
+// by ": ", the way Error::WithContext puts context in front of a message.
+std::string FullMessage(const std::exception& e) {
+  std::string message = e.what();
+  // Not std::rethrow_if_nested: it terminates the program when the nested pointer is null, as it is
+  // for an exception wrapped while no other was being handled.
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+  if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) return message;
+  try {
+    std::rethrow_exception(wrapper->nested_ptr());
+  } catch (const std::exception& cause) {
+    const std::string detail = FullMessage(cause);
+    if (!detail.empty()) {
+      message += ": ";
+      message += detail;
+    }
+  } catch (...) {
+    // A cause of any other type has no text to add; the chain ends here.
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -112,7 +134,8 @@
     // With no program handler set, every bare command ends as not found.
     handled = handler != nullptr && handler->HandleCommand(command, invocation, sink);
   } catch (const std::exception& e) {
-    sink.Error(e.what());
+    // A handler that wrapped a lower-level failure has its causes reported as well.
+    sink.Error(FullMessage(e));
     return;
   } catch (...) {
     sink.Error("command failed");
